The replay session tests drive their runs with the pointer and a screen turn alone. The mixer that stands for a run ignores the keyboard and the wheel, so a session that lost or misplaced those events could still pass. Let the recorded run also include a held key, a key tapped within one frame and wheel turns, let them affect the run's result, and check the frame and value each is recorded with. Also check that a live key or wheel turn during playback neither reaches the game nor takes over, and that both are recorded after a take-over.

The session tests boil a run down to one number. `Mixer::Update` changes `total` while the pointer is held, using the pointer position and a random value, and asks for the scene again when the pointer is released. Its comment says this number is what a run "is" for these tests. Anything `Mixer` does not read is therefore absent from that definition, and today it reads neither `Input::GetKey` nor `Input::wheel`.

The recorded run has the same gap. The loop in `Record` pushes pointer events and changes the screen size at `f == 60`, but it never calls `PushKey` or `PushWheel`. The replay format has separate event types for keys and the wheel, and the session promises to keep each frame's raw input. A session that dropped those two kinds, or put them in the wrong frame, would go unnoticed by a run built this way.

The need has two halves, because pushing the events alone is not enough. If `Record` pushed a key and `Mixer` ignored it, the total would be the same with or without the key on playback. So I make `Mixer` read the space key and the wheel, and I make the run produce both. Each of the two inputs also draws a random value, so an event folded into the wrong frame would very probably shift the random sequence as well as the sum.

Take `f == 52`, where the new run pushes a wheel turn of -2.5. Under the present lines nothing is pushed there and the pointer is up, since it was released at `f == 40` and goes down again only at `f == 70`, so `Update` leaves `total` alone. Under the new lines the wheel reads -2.5 in that step, and with a random value of 0.4, for instance, it contributes -1.0. The space key is held in the same step, so the total is also scaled by 1.0001 and gains another random value first.

The held key goes down at `f == 45` and up at `f == 55`. Input folding counts a key as held on its down frame but not on a plain up frame, so it affects ten steps, from `f == 45` to `f == 54`. I place it well after the release at `f == 40` and well before the one at `f == 90`. Each release reloads the scene in the following frame, and I do not want a key held across a load: what a scene's own recording should do with a key already down is a separate question that this run should not settle by accident.

The second key press, at `f == 105`, pushes a down and an up before the same step. Folding turns that into a press that is held for one frame and released in the next, so `Mixer` sees it once. It is the case most easily damaged by a recorder that merges events, because pointer moves within a step are deliberately thinned out. Both key events have to survive, in order, with the same frame number.

A matching total says that two runs agree, but not what was kept, so the recorded events deserve direct checks too. `f` starts at 0 while replay frames start at 1, so the key pushed at `f == 45` belongs to frame 46 and the wheel turn at `f == 52` to frame 53. The release lands in frame 56, the second wheel turn in frame 101, and both halves of the tap in frame 106. I expect exactly six key and wheel events, in that order.

The list of events also holds pointer and screen events, so indexing into it directly would tie the checks to the number of pointer moves. A small filter that returns only the keys and wheel turns keeps the expectations readable, and two short check functions compare the fields that matter for each type. I prefer this to comparing whole events, since an event carries fields, such as the pointer kind, that mean nothing for a key.

The wheel values are -2.5, 1.5 and similar, all exact in binary floating point. Recording rounds pointer positions to a sixteenth of a pixel, and I have no wish to make a claim about rounding the wheel. With these values an exact comparison is safe whether or not such rounding applies.

Live input during playback needs its own test. The session is documented to swap each frame's live input for the recorded input, and to hand over on a live pointer down when `take_over_on_touch` is set. So I set that flag, push Enter and a wheel turn of 3, and step once. The session must still be playing, Enter must not be held, and the wheel must read 0, because the recording has no wheel turn in its first frame.

The same test then calls `TakeOver` after that one frame and pushes the A key with a wheel turn of -1. Now the game must see both, and the recording must be two frames long with both events in frame 2. Taking over this early is deliberate: the recorded pointer first goes down at `f == 3`, so no finger or key is held at the hand-over and nothing has to be released. The key and wheel events recorded from frame 46 on must also be gone, which the count of two confirms.

I considered a separate component and a separate run for the keyboard. That would leave the existing run as narrow as it is and repeat the setup, whereas extending the shared run should let the tests that compare totals pick up keys and the wheel without further work. The load count of 3, the length of 120 frames and the four random states checked after recording do not depend on the new inputs, because only a pointer release asks for a load. The comments on `Mixer` and `Record` describe what the run contains, so they have to mention the new inputs as well.

@@ -204,8 +204,29 @@
   EXPECT_TRUE(Replay::Decode(r.Encode(), "v1", &error)) << error;
 }
 
-// Mixes the pointer and the random source into one number each frame, and starts the scene
-// over when the pointer is released: what a run "is" for these tests.
+// The key and wheel events of a recording, in order.
+std::vector<Replay::Event> KeysAndWheel(const Replay& replay) {
+  std::vector<Replay::Event> out;
+  for (const Replay::Event& e : replay.events)
+    if (e.type == Type::kKey || e.type == Type::kWheel) out.push_back(e);
+  return out;
+}
+
+void ExpectKey(const Replay::Event& e, uint32_t frame, Key key, bool down) {
+  EXPECT_EQ(e.type, Type::kKey);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.key_down, down);
+}
+
+void ExpectWheel(const Replay::Event& e, uint32_t frame, float dy) {
+  EXPECT_EQ(e.type, Type::kWheel);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.y, dy);
+}
+
+// Mixes the pointer, the space key, the wheel and the random source into one number each frame,
+// and starts the scene over when the pointer is released: what a run "is" for these tests.
 class Mixer : public Component {
  public:
   static inline double total = 0.0;
@@ -218,6 +239,8 @@
   void Update() override {
     if (Input::pointer_held())
       total = total * 1.0001 + Input::pointer_position().x * Random::Value();
+    if (Input::GetKey(Key::kSpace)) total = total * 1.0001 + Random::Value();
+    if (Input::wheel() != 0.f) total += Input::wheel() * Random::Value();
     if (Input::pointer_up()) LoadScene("Mix");
   }
 };
@@ -244,8 +267,9 @@
     // As the headless runner does between levels: a new seed at every load.
     world.scenes().on_loaded = [next](Scene&) { Random::Seed((*next)++); };
   }
-  // Two presses with a release (and so a reload) between, and a screen turn. `scenes` gets each
-  // scene's own recording and the mixer's total when it ended.
+  // Two presses with a release (and so a reload) between, and a screen turn; a key held and the
+  // wheel turned in the second scene, the wheel turned and a key tapped within one frame in the
+  // third. `scenes` gets each scene's own recording and the mixer's total when it ended.
   static Replay Record(MixResult* out, std::vector<std::pair<Replay, double>>* scenes = nullptr) {
     World world(WorldOptions{7});
     Register(world);
@@ -263,9 +287,14 @@
       if (f == 3) in.PushPointer(PointerKind::kDown, 100.3f, 200.f);
       if (f > 3 && f < 40) in.PushPointer(PointerKind::kMove, 100.3f + f * 3.37f, 200.f);
       if (f == 40) in.PushPointer(PointerKind::kUp, 300.f, 200.f);
+      if (f == 45) in.PushKey(Key::kSpace, true);
+      if (f == 52) in.PushWheel(-2.5f);
+      if (f == 55) in.PushKey(Key::kSpace, false);
       if (f == 60) Screen::SetSize(1920, 1080);
       if (f == 70) in.PushPointer(PointerKind::kDown, 5.01f, 9.f, 3);
       if (f == 90) in.PushPointer(PointerKind::kUp, 5.01f, 9.f, 3);
+      if (f == 100) in.PushWheel(1.5f);
+      if (f == 105) in.PushKey(Key::kSpace, true), in.PushKey(Key::kSpace, false);
       world.Frame(f == 50 ? 0.04f : 1.f / 60.f);
     }
     *out = {Mixer::total, Mixer::loads};
@@ -293,6 +322,15 @@
   EXPECT_EQ(recorded.loads, 3);
   EXPECT_EQ(replay.frames(), 120u);
   EXPECT_EQ(replay.random_states.size(), 4u);  // the start and three loads
+  // Keys and wheel turns are kept at the frame they were folded into, both halves of a tap too.
+  const std::vector<Replay::Event> keys = KeysAndWheel(replay);
+  ASSERT_EQ(keys.size(), 6u);
+  ExpectKey(keys[0], 46, Key::kSpace, true);
+  ExpectWheel(keys[1], 53, -2.5f);
+  ExpectKey(keys[2], 56, Key::kSpace, false);
+  ExpectWheel(keys[3], 101, 1.5f);
+  ExpectKey(keys[4], 106, Key::kSpace, true);
+  ExpectKey(keys[5], 106, Key::kSpace, false);
   std::string error;
   std::optional<Replay> decoded = Replay::Decode(replay.Encode(), "v1", &error);
   ASSERT_TRUE(decoded) << error;
@@ -396,6 +434,35 @@
     }
 }
 
+TEST_F(ReplaySessionTest, LiveKeysAndWheelAreIgnoredUntilATakeOverAndThenRecorded) {
+  MixResult recorded;
+  const Replay replay = Record(&recorded);
+  World world;
+  auto session = Play(world, replay);
+  session->take_over_on_touch = true;
+  // A key or the wheel is no touch: neither takes over, and neither reaches the game.
+  world.input().PushKey(Key::kEnter, true);
+  world.input().PushWheel(3.f);
+  world.Frame(session->FrameTime());
+  EXPECT_TRUE(session->playing());
+  EXPECT_FALSE(Input::GetKey(Key::kEnter));
+  EXPECT_EQ(Input::wheel(), 0.f);
+
+  session->TakeOver();
+  world.input().PushKey(Key::kA, true);
+  world.input().PushWheel(-1.f);
+  world.Frame(session->FrameTime());
+  EXPECT_FALSE(session->playing());
+  EXPECT_TRUE(Input::GetKeyDown(Key::kA));
+  EXPECT_EQ(Input::wheel(), -1.f);
+  // The replay's own keys came later and are gone; the player's are in their place.
+  EXPECT_EQ(session->replay().frames(), 2u);
+  const std::vector<Replay::Event> keys = KeysAndWheel(session->replay());
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectKey(keys[0], 2, Key::kA, true);
+  ExpectWheel(keys[1], 2, -1.f);
+}
+
 TEST_F(ReplaySessionTest, OnlyTheLastOfAFingersMovesInOneStepIsKept) {
   World world;
   auto session = ReplaySession::Record(world, "v1", "Mix", 1);
